Some checks in the War table tests go wrong when the thing they look for is missing. The read-only check on the options page passes if the one-round box is not found at all. The other-seat case takes any line already in the chat list for its marker. The case that sends a card from below the top would send card id 0 if there were no such card. The leave test reads the first dialog even when none was seen. In each of these situations the test should fail plainly, so that a pass means the behaviour was really observed.

The clearest fault is in the options page check. The dialog action sets pageEditable to oneRound && IsWindowEnabled(oneRound), and the test later asserts CHECK_FALSE(pageEditable). The variable starts as true, so a page that never opens is caught. A page that opens without the box is not: FindChildByText then gives a null handle, the expression is false, and the check passes as if the box had been found greyed out. A changed label would be enough to turn the check into one that always passes.

Two facts are folded into one bool there, so I keep them apart. boxFound starts as false and is set from the handle, and boxEnabled holds what IsWindowEnabled says. With a null handle the present code ends with pageEditable false and passes; the new code ends with boxFound false, and CHECK(boxFound) fails. With a disabled box, boxFound is true and boxEnabled is false, so both checks pass. With an enabled box, CHECK_FALSE(boxEnabled) fails, as the old check did. A page that never opens leaves boxFound false, so that protection stays.

I use CHECK rather than REQUIRE for the box, because the lines after it test the options the game took, and those are worth reporting even when the page is wrong. Initialising boxEnabled to true would be an alternative, but the message would then say that the box is editable when in truth it is absent. A separate check names the actual fault.

The other-seat case has the same weakness in its wait. It sends the forbidden record, then a chat line on the same connection, and waits until the chat list is not empty. The two zero checks mean something only if that wait ends because of the marker. If the list already holds one line, the wait is over at once, before the record could have arrived, and the checks pass whatever the server does with it. The host program probably lives through several cases, so a line left from earlier is conceivable as soon as someone adds another chat message.

I therefore count the lines before anything is sent and wait until there are more. With an empty list the count is 0 and the wait ends at the first line, exactly as today. With one old line the present condition holds immediately, while the new one waits for a second line. Comparing the text of the new line would be stricter still, but it would tie this test to how the chat window formats a message, which is not its subject. The control is looked up on each call, because the chat window may not exist yet when the first count is taken. The case now declares locals, so its body gets braces.

The search for a card below the top starts with second at 0 and overwrites it with any entry whose id differs from top. If no entry qualifies, it stays 0. A move record with card id 0 is a take in this program, and a take from a player who still owes his card probably ends in the same out-of-step message. The case would then pass without testing its own subject. REQUIRE(second != 0) stops that. It runs for each case, which is harmless, since a freshly dealt stack holds many cards.

In the leave test, CHECK on the number of dialogs is followed by a read of SeenDialogs()[0]. CHECK lets the test go on, so with no dialog seen the next line indexes an empty vector, which is undefined behaviour and may end the whole run instead of reporting one failure. REQUIRE is right here, because the text check has no meaning without a dialog. With exactly one dialog nothing changes.

None of this alters what the tests ask of the program, and no existing expectation is relaxed. The one assumption to confirm is that the box is really found under its present label; the old check could not tell, and the new one shows it at the first run.

@@ -193,12 +193,15 @@
         const auto options = Frame(kMsgGameOptions, {c.warCards, static_cast<std::uint8_t>(c.fullGame ? 1 : 0)});
 
         DialogAnswerer answers;
-        // Starts as true, so the check below fails if the page never opens.
-        bool pageEditable = true;
+        // Two facts, checked one by one below: a box that is missing must not pass for one that is
+        // read-only. The first stays false as well if the page never opens.
+        bool boxFound = false;
+        bool boxEnabled = false;
         answers.Act(
             [&](HWND dialog) {
                 HWND oneRound = FindChildByText(dialog, L"Play one round only: ", L"Button");
-                pageEditable = oneRound && IsWindowEnabled(oneRound);
+                boxFound = oneRound != nullptr;
+                boxEnabled = boxFound && IsWindowEnabled(oneRound);
             },
             IDCANCEL);
         if (c.blockFirst) {
@@ -223,7 +226,8 @@
         REQUIRE(PumpUntil([&] { return guest.Game().IsGameInProgress(); }));
         CHECK_FALSE(guest.Game().IsAwaitingHostOptions());
         CHECK(answers.SeenDialogs()[0].caption == L"Vantrel Options");
-        CHECK_FALSE(pageEditable);
+        CHECK(boxFound);
+        CHECK_FALSE(boxEnabled);
         CHECK(guest.Game().GetWarCards() == c.warCards);
         CHECK(guest.Game().IsFullGame() == c.fullGame);
         // The guest sits at table seat 2, which is seat 1 of the game.
@@ -290,7 +294,8 @@
         answers.PressId(IDYES);
         guest.app.Online().OnQuitOnline();
         REQUIRE(guest.app.WaitForState(OnlineOffline));
-        CHECK(answers.SeenDialogs().size() == 1);
+        // Ends the test here when no question came, since the next line reads the first one.
+        REQUIRE(answers.SeenDialogs().size() == 1);
         CHECK(answers.SeenDialogs()[0].text == kQuitQuestion);
     }
     // The host falls back to his seat and keeps his connection; only the guest goes offline.
@@ -397,6 +402,9 @@
         // case.
         for (const HandEntry& entry : his.Entries())
             second = entry.card->id != top ? entry.card->id : second;
+        // An id left at 0 would go out as a take. That puts the table out of step too, so the case
+        // would pass without its card ever being sent.
+        REQUIRE(second != 0);
 
         DialogAnswerer answers;
         answers.PressId(IDOK);
@@ -425,17 +433,23 @@
             REQUIRE(PumpUntil([&] { return game.GetDiscards(1).Count() == 2; }));
             CHECK(his.MoveCount() == 0);
             break;
-        case Sends::OtherSeat:
+        case Sends::OtherSeat: {
+            // Looks the list up at every call, since the chat window may not exist before its first
+            // line.
+            const auto chatLines = [&] {
+                return ListBoxItems(GetDlgItem(host.app.Online().Chat().Window(), 3301)).size();
+            };
+            // Counted before anything is sent, so that a line already there cannot end the wait.
+            const std::size_t linesBefore = chatLines();
             REQUIRE(server.control.Send(bruno, kMsgMove, MoveBytes(game.GetSeat(0)->TopCard()->id, 0)));
             // The chat line is a marker. It follows the record on the same connection, so once it
             // shows, the record would have arrived too if the server had passed it on.
             REQUIRE(server.control.Send(bruno, kMsgChat, ChatPayload(L"Bruno: after")));
-            REQUIRE(PumpUntil([&] {
-                return !ListBoxItems(GetDlgItem(host.app.Online().Chat().Window(), 3301)).empty();
-            }));
+            REQUIRE(PumpUntil([&] { return chatLines() > linesBefore; }));
             CHECK(game.GetSeat(0)->MoveCount() == 0);
             CHECK(game.GetCurrent(0).Count() == 0);
             break;
+        }
         }
         if (c.outOfStep) {
             REQUIRE(PumpUntil([&] { return answers.SeenDialogs().size() == 1; }));
